The Axis Options dialog loses choices. A labelling style picked for one axis disappears when another axis is shown. After a caption edit, picking another axis in the list jumps back to the old one. Choosing no unit is overridden by an earlier factor or prefix edit. Editing just a caption turns the log scales of negated or absolute values into plain log, and exponent labels into plain automatic units. A factor that is not a number is dropped silently.

OK should store what the user chose and leave those modes alone unless the scale, unit or labelling style changes. A bad factor should be reported and keep its axis shown, unless no unit is chosen.

The dialog keeps one working entry per axis and writes the entries back after OK. The faults I see all come from how an entry is filled, read and written. The entry holds less than the axis record in some places and more than it should in others, and `ReadAxisOptionsDialog` runs at a moment when it can disturb the list it was called from.

The labelling style is the clearest case. It is one global setting, `gUnitLabelMode`, yet `InitAxisOptionsEntry` copies it into each entry and `ApplyAxisOptionsEntry` writes it back once per edited entry. The last edited entry therefore decides, whether or not the user touched the style there. On top of that, buttons 4115 and 4116 have no case in the dialog procedure, so clicking them does not set `changed`.

Take `gUnitLabelMode` at 0. The user clicks 4116 while the X axis is shown, picks plot 1 and presses OK. Today `changed` is still 0 at the switch, so `ReadAxisOptionsDialog` returns at once, plot 1 appears with 4115 checked, and the style stays 0. If the user also edits the X unit name, X does record 1, but the forced read of plot 1 on OK records 0 and overwrites it. With the style held once in `gAxisOptionsState`, plot 1 appears with 4116 checked, and OK stores 1 in both cases.

I considered copying a newly chosen style into all ten entries instead. That would work, but it keeps ten copies of a single value and a loop whose only purpose is to keep them equal. One field loaded from `gUnitLabelMode` before the dialog runs and written back once after the axes are applied matches what the setting is. Cancel still needs no undo, because the global changes only after OK.

The jump in the list comes from the order of two steps. On `LBN_SELCHANGE` the procedure calls `ReadAxisOptionsDialog` first and asks for `LB_GETCURSEL` afterwards. When the caption has changed, the reading deletes and reinserts the old axis's row and then selects that row. With X shown, a new caption typed and row 2 clicked, the later query answers 0, so X is shown again and the click has no effect beyond storing the caption.

Two things fix this. The picked row is taken before the controls are read, and rewriting a row restores whatever selection the list had. The row goes back to the same position, so the saved index still names the same axis. On OK the selected row is normally the one being rewritten, so the selection there ends where it does now.

The scale is lost because the entry keeps only a 0 or 1. `AxisRecord::logMode` also knows -1 and -2, for the log of negated and of absolute values. An axis at -1 is shown as log, read back as 1 and stored as 1, even when the user only came to change a caption. I keep the mode the axis had when the dialog opened beside the chosen one. Linear gives 0. Log gives the original mode if that was a log mode, and 1 otherwise. Going to linear and back to log within one session therefore ends at -1 again, which is what a user who changed their mind expects.

The unit mode has the same weakness. Mode 3, automatic exponent labels, has no button and appears under 4104. Reading the buttons gives 0, so an OK with nothing touched already changes the axis. In the new reading, 4104 gives 0 only if the entry's mode belongs to one of the other two buttons, so a 3 stays a 3. For an axis with `logMode` -1 and `unitMode` 3 whose caption goes from "Loss" to "Loss dB", the present lines store 1 and 0, and the new ones store -1 and 3.

I make one deliberate exception. If the user switches between linear and log, or changes the labelling style, an edited axis at mode 3 goes to 0, which is what it gets today. Exponent labels probably depend on both settings, and keeping the mode through such a change could leave labels that do not fit the new choice. The test belongs in `ApplyAxisOptionsEntry`, where the old scale and the old style are both still available, so the result does not depend on the order in which the user visited the axes. That is also why `gUnitLabelMode` has to be assigned after the last axis.

A changed factor or prefix currently forces mode 1 after the radio buttons have been read. That is a sensible shortcut under 4104, where typing a factor clearly means the user wants it. Under 4106 it is wrong, because that mode does not let the three unit fields be edited at all. Typing 1000 and then choosing 4106 gives mode 1 today. In the new order 4106 is tested first and gives 2, while 4104 with a changed factor still gives 1. The factor and prefix are stored either way, so they are there if the user comes back to them.

`GetDialogNumber` returns -1 for text that is not a number and keeps the old value. The present test asks only for a result above 0, so "1O0" with a letter O closes the dialog as if it had been accepted. I report it and return 0, with the focus in the factor field, and both the list and OK respect that result. OK leaves the dialog open. The list goes back to the row of the axis still shown, otherwise the highlighted row and the controls would describe different axes.

Two details matter in that refusal. The reading probably clears the control's modified mark, in which case a second OK would take the bad text for an untouched field and let it through, so I set the mark again. Under 4106 bad text is ignored, because the user could not correct a disabled field. The factor is checked before any other control is stored, so a refused reading changes neither the caption nor the list row. An empty or zero factor still becomes 1.

Reading has grown several concerns, so I split it: the unit controls, the rewriting of a list row and the switch to another axis become small functions. The formatting of a list row is needed both when the list is filled and when a caption changes, so both places share it. Adding 4115 and 4116 to the cases that set `changed` also makes the comment at `IDOK` false. The forced read itself stays, and the comment now gives its remaining reason.

Tests should pin the style chosen on X and kept through a visit to plot 1, both with and without a caption edit. They should also cover a caption edit followed by picking another row, for a left axis and for the right axis, whose row differs from its entry number. For the modes I would check -1, -2 and 3 after a caption change, and 3 after a change of scale and of style. For the factor, a bad text should be refused twice in a row on OK, refused on a switch of axis and ignored under 4106. Cancel after any of this should leave `gUnitLabelMode` and the axis records as they were.

@@ -178,9 +178,13 @@
   // Set once the entry has been read back from the controls; ApplyAxisOptionsEntry skips entries
   // without it.
   int edited;
-  int log;
+  // Both as AxisRecord::logMode: the scale that OK will store, and the one the axis had when the
+  // dialog opened. The dialog offers only linear and log, so a log axis of negated or absolute
+  // values (-1 or -2) gets its own mode back from axisLogMode.
+  int logMode;
+  int axisLogMode;
+  // As AxisRecord::unitMode, including mode 3, which has no button of its own.
   int unitMode;
-  int unitLabelling;
   wv::NumberField unitFactor;
   char unitPrefix[8];
   char unitName[16];
@@ -197,6 +201,9 @@
   // List row of the right axis, or 0 when it is not listed. Row 0 belongs to the X axis, so 0 is
   // free to mean none.
   int rightRow;
+  // The labelling style is one global setting, so it is held once here and not in the entries:
+  // a style chosen while one axis is shown must still be there when another one is.
+  int labelling;
 } gAxisOptionsState;
 
 void FormatAxisListEntry(char* out, std::size_t size, const char* axisName, const char* caption, int width) {
@@ -221,6 +228,36 @@
   return row;
 }
 
+// The reverse of EntryOfListRow, for entries that are in the list.
+int ListRowOfEntry(int entry) { return entry == kRightEntry ? gAxisOptionsState.rightRow : entry; }
+
+// The text of an entry's list row, made from the caption in its working copy.
+void FormatEntryRow(int entry, char* out, std::size_t size) {
+  char name[32];
+  AxisEntryName(entry, name, sizeof name);
+  FormatAxisListEntry(out, size, name, gAxisOptionsWork[entry].caption, 36);
+}
+
+// A list box cannot change the text of a row in place, so the row is deleted and inserted again at
+// the same position, which keeps EntryOfListRow correct. The selection is put back as it was: it
+// may already be on another axis that the user has just picked.
+void UpdateAxisListRow(HWND dialog, int entry) {
+  char line[128];
+  FormatEntryRow(entry, line, sizeof line);
+  int row = ListRowOfEntry(entry);
+  int current = static_cast<int>(SendDlgItemMessage(dialog, 4111, LB_GETCURSEL, 0, 0));
+  SendDlgItemMessage(dialog, 4111, LB_DELETESTRING, row, 0);
+  SendDlgItemMessage(dialog, 4111, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(line));
+  SendDlgItemMessage(dialog, 4111, LB_SETCURSEL, current, 0);
+}
+
+// The button that stands for a unit mode. Mode 3, automatic exponent labels, is shown as automatic.
+int UnitModeButton(int unitMode) { return unitMode == 1 ? 4105 : unitMode == 2 ? 4106 : 4104; }
+
+int CheckedUnitButton(HWND dialog) {
+  return IsDlgButtonChecked(dialog, 4105) ? 4105 : IsDlgButtonChecked(dialog, 4106) ? 4106 : 4104;
+}
+
 // Button 4106 is unit mode 2, in which name, prefix and factor cannot be edited.
 void EnableUnitFields(HWND dialog) {
   bool on = !IsDlgButtonChecked(dialog, 4106);
@@ -230,9 +267,9 @@
 void ShowAxisOptionsEntry(HWND dialog) {
   AxisOptionsEntry& e = gAxisOptionsWork[gAxisOptionsState.selected];
   SetDlgItemText(dialog, 4110, e.caption);
-  CheckRadioButton(dialog, 4102, 4103, e.log ? 4103 : 4102);
-  CheckRadioButton(dialog, 4104, 4106, e.unitMode == 1 ? 4105 : e.unitMode == 2 ? 4106 : 4104);
-  CheckRadioButton(dialog, 4115, 4116, e.unitLabelling ? 4116 : 4115);
+  CheckRadioButton(dialog, 4102, 4103, e.logMode != 0 ? 4103 : 4102);
+  CheckRadioButton(dialog, 4104, 4106, UnitModeButton(e.unitMode));
+  CheckRadioButton(dialog, 4115, 4116, gAxisOptionsState.labelling ? 4116 : 4115);
   SetDlgItemText(dialog, 4107, e.unitName);
   SetDlgItemText(dialog, 4108, e.unitPrefix);
   wv::ShowDialogNumber(dialog, &e.unitFactor);
@@ -242,52 +279,82 @@
   gAxisOptionsState.changed = 0;
 }
 
+// Reads the unit controls into the entry. Returns 0 after reporting a factor that is not a number;
+// that test comes first, so a refused entry has taken over none of the other controls.
+int ReadUnitSettings(HWND dialog, AxisOptionsEntry& e) {
+  int button = CheckedUnitButton(dialog);
+  int factorRead = wv::GetDialogNumber(dialog, &e.unitFactor);
+  // Under button 4106 the factor field is disabled and could not be corrected, so wrong text left
+  // in it is ignored and the entry keeps its last factor.
+  if (factorRead < 0 && button != 4106) {
+    ShowViewerError(0, "Invalid unit factor specified");
+    // Marked as modified again, so that the next attempt reads the field once more instead of
+    // taking it for untouched.
+    SendDlgItemMessage(dialog, 4109, EM_SETMODIFY, TRUE, 0);
+    return Refuse(dialog, 4109);
+  }
+  GetDlgItemText(dialog, 4107, e.unitName, sizeof e.unitName);
+  bool scaleEdited = factorRead > 0 && e.unitFactor.changed;
+  char prefix[8];
+  GetDlgItemText(dialog, 4108, prefix, sizeof prefix);
+  if (std::strcmp(prefix, e.unitPrefix) != 0) {
+    wv::CopyText(e.unitPrefix, sizeof e.unitPrefix, prefix);
+    scaleEdited = true;
+  }
+  // A changed factor or prefix selects unit mode 1 even under the automatic button, but not under
+  // 4106, which is a choice against any unit. A changed unit name has no such effect. The
+  // automatic button leaves mode 3 alone, since it is the button that mode is shown with.
+  if (button == 4106) e.unitMode = 2;
+  else if (button == 4105 || scaleEdited) e.unitMode = 1;
+  else if (UnitModeButton(e.unitMode) != 4104) e.unitMode = 0;
+  return 1;
+}
+
 // Stores the controls in the working entry named by selected, so it has to run before selected
 // moves to another axis. Without a recorded change it does nothing and the entry stays unedited.
-void ReadAxisOptionsDialog(HWND dialog) {
-  if (!gAxisOptionsState.changed) return;
+// Returns 0 when the controls were refused; the change then stays recorded and the same axis must
+// stay shown for correction.
+int ReadAxisOptionsDialog(HWND dialog) {
+  if (!gAxisOptionsState.changed) return 1;
   int entry = gAxisOptionsState.selected;
   AxisOptionsEntry& e = gAxisOptionsWork[entry];
+  if (!ReadUnitSettings(dialog, e)) return 0;
   char text[128];
   GetDlgItemText(dialog, 4110, text, sizeof text);
   if (std::strcmp(text, e.caption) != 0) {
     wv::CopyText(e.caption, sizeof e.caption, text);
-    char name[32], line[128];
-    AxisEntryName(entry, name, sizeof name);
-    FormatAxisListEntry(line, sizeof line, name, e.caption, 36);
-    int row = entry == kRightEntry ? gAxisOptionsState.rightRow : entry;
-    // A list box cannot change the text of a row in place, so the row is deleted and inserted
-    // again at the same position, which keeps EntryOfListRow correct.
-    SendDlgItemMessage(dialog, 4111, LB_DELETESTRING, row, 0);
-    SendDlgItemMessage(dialog, 4111, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(line));
-    SendDlgItemMessage(dialog, 4111, LB_SETCURSEL, row, 0);
-  }
-  e.log = IsDlgButtonChecked(dialog, 4103) ? 1 : 0;
-  GetDlgItemText(dialog, 4107, e.unitName, sizeof e.unitName);
-  e.unitMode = IsDlgButtonChecked(dialog, 4105) ? 1 : IsDlgButtonChecked(dialog, 4106) ? 2 : 0;
-  e.unitLabelling = IsDlgButtonChecked(dialog, 4116) ? 1 : 0;
-  // A changed factor or prefix selects unit mode 1 whatever the radio buttons say, so these tests
-  // must follow the reading of the buttons. A changed unit name has no such effect.
-  if (wv::GetDialogNumber(dialog, &e.unitFactor) > 0 && e.unitFactor.changed) e.unitMode = 1;
-  char prefix[8];
-  GetDlgItemText(dialog, 4108, prefix, sizeof prefix);
-  if (std::strcmp(prefix, e.unitPrefix) != 0) {
-    wv::CopyText(e.unitPrefix, sizeof e.unitPrefix, prefix);
-    e.unitMode = 1;
-  }
+    UpdateAxisListRow(dialog, entry);
+  }
+  // The log button means the kind of log scale the axis came with, and plain log if it was linear.
+  if (!IsDlgButtonChecked(dialog, 4103)) e.logMode = 0;
+  else e.logMode = e.axisLogMode != 0 ? e.axisLogMode : 1;
+  gAxisOptionsState.labelling = IsDlgButtonChecked(dialog, 4116) ? 1 : 0;
   e.edited = 1;
   gAxisOptionsState.changed = 0;
+  return 1;
+}
+
+// Moves the dialog to the axis picked in the list, after storing the one shown so far.
+void SelectAxisOptionsEntry(HWND dialog) {
+  int row = static_cast<int>(SendDlgItemMessage(dialog, 4111, LB_GETCURSEL, 0, 0));
+  if (!ReadAxisOptionsDialog(dialog)) {
+    // The controls still belong to the old axis, so the list has to point at it again. The focus
+    // is already on the field to correct.
+    SendDlgItemMessage(dialog, 4111, LB_SETCURSEL, ListRowOfEntry(gAxisOptionsState.selected), 0);
+    return;
+  }
+  if (row >= 0) gAxisOptionsState.selected = EntryOfListRow(row);
+  ShowAxisOptionsEntry(dialog);
+  SetFocus(GetDlgItem(dialog, 4102));
 }
 
 void InitAxisOptionsEntry(int entry, const AxisRecord* axis) {
   AxisOptionsEntry& e = gAxisOptionsWork[entry];
   e.edited = 0;
   wv::CopyText(e.caption, sizeof e.caption, axis->caption);
-  e.log = axis->logMode != 0 ? 1 : 0;
+  e.logMode = axis->logMode;
+  e.axisLogMode = axis->logMode;
   e.unitMode = axis->unitMode;
-  // The labelling style is one global setting, not a field of the axis; each entry carries a copy
-  // for the radio buttons.
-  e.unitLabelling = gUnitLabelMode;
   e.unitFactor = wv::NumberField{4109, 5, 0, 0, axis->unitScale};
   wv::CopyText(e.unitPrefix, sizeof e.unitPrefix, axis->unitPrefix);
   wv::CopyText(e.unitName, sizeof e.unitName, axis->unitName);
@@ -299,9 +366,8 @@
   // row as the entry number.
   auto add = [&](int entry, const AxisRecord* axis) {
     InitAxisOptionsEntry(entry, axis);
-    char name[32], line[128];
-    AxisEntryName(entry, name, sizeof name);
-    FormatAxisListEntry(line, sizeof line, name, axis->caption, 36);
+    char line[128];
+    FormatEntryRow(entry, line, sizeof line);
     return static_cast<int>(SendDlgItemMessage(dialog, 4111, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)));
   };
   add(0, &gXAxis);
@@ -325,7 +391,9 @@
     case 4107:
     case 4108:
     case 4109:
-    case 4110: gAxisOptionsState.changed = 1; return FALSE;
+    case 4110:
+    case 4115:
+    case 4116: gAxisOptionsState.changed = 1; return FALSE;
     case 4104:
     case 4105:
     case 4106:
@@ -334,20 +402,14 @@
       EnableUnitFields(dialog);
       return TRUE;
     case 4111:
-      if (HIWORD(wParam) == LBN_SELCHANGE) {
-        ReadAxisOptionsDialog(dialog);
-        int row = static_cast<int>(SendDlgItemMessage(dialog, 4111, LB_GETCURSEL, 0, 0));
-        if (row >= 0) gAxisOptionsState.selected = EntryOfListRow(row);
-        ShowAxisOptionsEntry(dialog);
-        SetFocus(GetDlgItem(dialog, 4102));
-      }
+      if (HIWORD(wParam) == LBN_SELCHANGE) SelectAxisOptionsEntry(dialog);
       return TRUE;
     case IDOK:
-      // Forces the shown entry to be read even if no notification marked it. Buttons 4115 and
-      // 4116, for example, have no case above, yet their state is picked up here.
+      // Forces the shown entry to be read even if no notification marked it. Settings the user
+      // left alone come back from the controls as they were. A refused entry keeps the dialog
+      // open for correction.
       gAxisOptionsState.changed = 1;
-      ReadAxisOptionsDialog(dialog);
-      EndDialog(dialog, 1);
+      if (ReadAxisOptionsDialog(dialog)) EndDialog(dialog, 1);
       return TRUE;
     default: return EndDialogOnCancel(dialog, LOWORD(wParam));
   }
@@ -360,10 +422,14 @@
   // Linear limits are plain values and log limits are exponents, so old limits mean nothing after
   // a change of scale. Clearing fixedLimits lets ScaleAllAxes choose new ones. The comparison
   // needs the old logMode and so precedes its assignment.
-  if (e.log != (axis->logMode != 0 ? 1 : 0)) axis->fixedLimits = 0;
-  axis->logMode = e.log;
-  axis->unitMode = e.unitMode;
-  gUnitLabelMode = e.unitLabelling;
+  bool rescaled = (e.logMode != 0) != (axis->logMode != 0);
+  if (rescaled) axis->fixedLimits = 0;
+  axis->logMode = e.logMode;
+  // Automatic exponent labels (mode 3) last only while scale and labelling style stay the same;
+  // after a change of either the axis is plainly automatic again. gUnitLabelMode still holds the
+  // old style here, because EditAxisOptions stores the new one after the last axis.
+  bool restyled = gAxisOptionsState.labelling != gUnitLabelMode;
+  axis->unitMode = e.unitMode == 3 && (rescaled || restyled) ? 0 : e.unitMode;
   // An unset or zero factor becomes 1.
   axis->unitScale = e.unitFactor.value != wv::UNSET_VALUE && e.unitFactor.value != 0 ? e.unitFactor.value : 1.0;
   wv::CopyText(axis->unitName, sizeof axis->unitName, e.unitName);
@@ -397,12 +463,14 @@
 int EditAxisOptions() {
   // rightRow must be cleared before each run, since the dialog sets it only when a right axis is
   // in use; a leftover value would turn a left axis row into entry 9.
-  gAxisOptionsState = {0, 0, 0};
+  gAxisOptionsState = {0, 0, 0, gUnitLabelMode};
   INT_PTR result = RunViewerDialog(gViewerWindow, "KV_IDD_AXISOPTIONS", AxisOptionsDlgProc);
   if (result != 1) return 0;
   ApplyAxisOptionsEntry(0, &gXAxis);
   for (int p = 0; p < gPlotCount; ++p) ApplyAxisOptionsEntry(p + 1, &gPlotTable[p].yAxis);
   if (gPlotCount > 0 && RightAxisInUse(gPlotTable[0])) ApplyAxisOptionsEntry(kRightEntry, &gPlotTable[0].rightAxis);
+  // Only now, since ApplyAxisOptionsEntry compares the chosen style with the old one.
+  gUnitLabelMode = gAxisOptionsState.labelling;
   SetUpAndRedrawPlot();
   return 1;
 }
